The point of the PTY host is that terminals outlive the service that opened them, yet the backend tests do not check this across a real restart. The test that adopts "as a restarted service would" does so through the same control connection and backend that opened the terminal. We want coverage where one service goes away and another connects to the same host: the second one should find the terminal with its process, size and earlier output, be able to type into it, and be able to kill it. A regression there would cost users their running terminals.

The fixture's `start` serves the host on its own threads, dials one `Client` with `holdfast::Client::Dial(path_, "test")` and builds one `Backend` from it. The dial sits at the end of `start`, so the fixture has no step that dials again without also making a new host. A test can therefore close a terminal and adopt it again, but the fixture gives it no step that takes the place of a second service.

The test on the session "quiet" shows the gap. Its comment says the terminal is adopted as a restarted service would adopt it, but the call is `backend_->Adopt("quiet")` on the very `backend_` in use before. The process id matches, which is worth checking, but the control connection never goes away. If the host tied a terminal to the control connection that opened it, or if the backend relied on something it remembered from `Open`, this check would probably still pass.

I want the restart to be a step of the fixture. I move the dial and the `NewBackend` call into `connect`, which `start` calls last, so the set-up does the same work in the same order. `restartService` then drops the backend, closes and releases the client, and calls `connect` against the same `path_`. The host, its listener and its threads are not touched. I could instead dial a second client inside each test and leave the first one open, but then the first service would still be connected, and the case that matters is the one where it has gone.

Closing the client explicitly matters. A test usually still holds its `Pty` when it restarts the service, and that object probably shares ownership of the client, so resetting `client_` alone might leave the old connection open. `Client::Close` ends the connection whoever else holds a reference. The backend goes first, so nothing in the fixture is still using the connection when it closes. `connect` contains a fatal assertion, and such an assertion returns from the helper but not from the test body, so both tests wrap the restart in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed dial would lead straight to a call through a null `backend_`.

The first test covers a terminal that is taken up again. The session "kept" prints `before` and then waits in `read`. After the restart, `Adopt("kept")` must give the same process id, a complete replay containing `before`, and a terminal that still takes input: writing `after` and a newline must bring back `line:after`. Echo is turned off before anything is printed, so that text can only come from the shell. With the present lines the nearest equivalent is "quiet", which prints nothing and whose replay is compared with an empty string, so it says nothing about earlier output reaching a new service.

The second test covers a terminal that the new service lists and kills without adopting it. The session "left" starts at the 80x24 of `shellConfig` and is resized to 101 by 33 before the restart. The new backend's `Running` must return one entry with that id, the same process id, `Alive` set, and 101 and 33 as its size. A value of 80 or 24 there would mean that the host reports the starting size instead of the current one. `Kill("left")` then has to reach the host although this backend neither opened nor adopted the terminal, which is a real distinction because the backend keeps a record of which client owns which terminal.

After the kill I wait for the list to become empty with `eventually` instead of checking it once. The kill is a round trip, so the entry is most likely gone when it returns, but the test is about the outcome and should not depend on the moment at which the host forgets the session.

The check on "quiet" stays as it is, since closing and adopting within one service is a separate case. Only its comment has to change: it should say that the same service adopts the terminal again, now that real restarts have tests of their own.

@@ -48,6 +48,18 @@
     };
     boost::asio::co_spawn(io_, serve, boost::asio::detached);
     for (int i = 0; i < 2; i++) threads_.emplace_back([this] { io_.run(); });
+    connect();
+  }
+  // What a restart of the service does to the host: the control connection ends, even if the test
+  // still holds a terminal that uses it, and a new service connects that has opened nothing yet.
+  void restartService() {
+    backend_.reset();
+    (void)client_->Close();
+    client_.reset();
+    connect();
+  }
+  // Connects to the host as a service does when it starts.
+  void connect() {
     auto c = holdfast::Client::Dial(path_, "test");
     ASSERT_TRUE(c.ok()) << c.error().text();
     client_ = *c;
@@ -229,7 +241,7 @@
   EXPECT_TRUE((*p)->Close().ok());  // twice is fine
   EXPECT_EQ((*p)->Pid(), pid);
   EXPECT_TRUE(alive("quiet"));
-  // Adopted again, as a restarted service would: same process.
+  // Adopted again by the same service: same process.
   auto a = backend_->Adopt("quiet");
   ASSERT_TRUE(a.ok()) << a.error().text();
   EXPECT_EQ(a->pty->Pid(), pid);
@@ -239,6 +251,23 @@
   std::string end;
   readUntil(*a->pty, "", &end);
   EXPECT_EQ(end, "EOF");
+}
+
+TEST_F(BackendTest, ATerminalOutlivesTheServiceThatOpenedIt) {
+  auto p = backend_->Open("kept", shellConfig("stty -echo; echo before; read l; echo \"line:$l\"; exec sleep 30"));
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  readUntil(**p, "before");
+  int pid = (*p)->Pid();
+  ASSERT_TRUE((*p)->Close().ok());
+  ASSERT_NO_FATAL_FAILURE(restartService());
+  auto a = backend_->Adopt("kept");
+  ASSERT_TRUE(a.ok()) << a.error().text();
+  EXPECT_EQ(a->pty->Pid(), pid);
+  EXPECT_TRUE(a->complete);
+  EXPECT_NE(a->replay.find("before"), std::string::npos) << a->replay;
+  ASSERT_TRUE(a->pty->Write("after\n").ok());
+  std::string got = readUntil(*a->pty, "line:after");
+  EXPECT_NE(got.find("line:after"), std::string::npos) << got;
 }
 
 TEST_F(BackendTest, AdoptingAFinishedSessionReplaysItThenEnds) {
@@ -308,6 +337,29 @@
   EXPECT_EQ(by["r2"].Rows, 50);
 }
 
+TEST_F(BackendTest, ANewServiceListsAndKillsWhatTheLastOneLeft) {
+  auto p = backend_->Open("left", shellConfig("sleep 30"));
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  ASSERT_TRUE((*p)->Resize(101, 33).ok());
+  ASSERT_TRUE((*p)->Close().ok());
+  ASSERT_NO_FATAL_FAILURE(restartService());
+  auto r = backend_->Running();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(r->size(), 1u);
+  const pty::Running& left = r->front();
+  EXPECT_EQ(left.ID, "left");
+  EXPECT_EQ(left.PID, (*p)->Pid());
+  EXPECT_TRUE(left.Alive);
+  EXPECT_EQ(left.Cols, 101);  // the size it was given last, not the one it started with
+  EXPECT_EQ(left.Rows, 33);
+  // This backend neither opened nor adopted it: the kill reaches the host all the same.
+  ASSERT_TRUE(backend_->Kill("left").ok());
+  EXPECT_TRUE(eventually([&] {
+    auto now = backend_->Running();
+    return now.ok() && now->empty();
+  }));
+}
+
 // A host with a ring larger than one terminal read (reads take up to 64 KiB) but far smaller than
 // what its terminal prints.
 class SmallRingTest : public BackendTest {
